Some of the set-call builders start writing into the request buffer before they have checked the whole value. An IPv4 address with a bad last octet, or a pin list with a bad later pair, is refused with kErrWrongParameter but leaves some of its bytes behind. The Wi-Fi pin list can then send such a leftover, because a pin that is not named keeps whatever the buffer holds.

A refused value should leave the request exactly as it was. Accepted values must give the same bytes and length as today, and error codes and messages must not change.

The builders mix two jobs: deciding whether a value text is acceptable, and putting its bytes into the request. BuildIpv4Payload shows the problem most simply. Its loop parses one octet, checks it against 0 and 255, and stores it at request[offset + i] before it looks at the next one. A refusal at the fourth octet therefore comes after three bytes have already gone in.

PinListPayload does the same on a larger scale. It copies list.defaults into the request first, then lets PinByteFromText write each pin straight into request.data(). A pair without exactly one "=", an unknown key or a bad pin returns kErrWrongParameter at that point, with the defaults and all earlier pins still in place. The caller gets an error code together with a request that has partly changed.

Take "192.168.1.300" at offset 2. Under the present lines, bytes 2, 3 and 4 become C0, A8 and 01, then 300 fails the upper bound and the function returns kErrWrongParameter. Under the new lines the three octets only go into a local vector, which is dropped when the fourth fails. The return value is the same, and bytes 2 to 5 of the request hold what they held before the call.

The Wi-Fi list turns this from untidiness into a wrong payload. It has no defaults, so a pin that no pair names keeps the byte in the buffer. Suppose "tx=4;rx=99" is refused: the tx slot already holds 04 by then. If the same buffer then receives "rx=2;rx=3", the count check passes, the rx slot ends as 03, and the payload is 03 04. That 04 comes from a value that was refused. With the new lines the second byte is whatever the buffer held before either call.

Whether the program ever reuses a buffer in that way depends on the callers, and I still have to check that. The contract in the header allows bytes from the offset on to be written on a refusal, so callers should not rely on them either way. Leaving the request untouched is a stricter behaviour that fits inside that contract, and the header needs no change for it.

BuildMacPayload already has the right idea. It decodes all six pairs into a local array and copies them only at the end, and its comment says that a bad pair leaves the request untouched. I could copy that pattern into the two functions that lack it, but then every builder would still hold the request while it parses, and the next format added could easily repeat the mistake.

So I separate the two jobs instead. ParseWord, ParsePinList, ParseU16, ParseIpv4 and ParseMac take the text and return std::optional<Payload>, where Payload is a std::vector<uint8_t>. None of them receives a mutable request, so none can write to it early. WritePayload is the one place that turns their result into request bytes: it returns kErrWrongParameter for an empty optional, and otherwise copies the bytes and calls Finish.

I prefer a vector to a fixed array with a separate count. The payloads differ in length, from one byte for a word to six for a MAC address, and a vector carries its own size, which WritePayload needs for the end position. The cost is at most a few small allocations per set value. SplitString already returns a vector of strings for the address and the lists, so this does not bring in a new kind of cost.

The Wi-Fi list needs care, because the byte of an unnamed pin must still come from the buffer. Today an empty defaults span stands for that case. I make the span always hold one byte per key, and BuildWifiSettingPayload passes a read-only view of the two request bytes at the offset. ParsePinList copies them into its own vector, so it has no special case. For "rx=2;rx=3" over a buffer holding 00 and 07 there, the result is 03 07 both before and after.

The LCD and stepper lists keep their behaviour on accepted values. The local vector starts as a copy of the defaults, and each pair overwrites only its own slot, so an empty LCD value still sends 0C 0B 05 04 03 02. A stepper list that repeats a key still sends the default for the key it leaves out. The order of the checks also stays: first the number of pairs, then the pieces, the key and the pin.

The word, 16-bit and pin-setting builders do not write early today. ParseWord and ParseU16 are there so that every short payload follows the same path, not because those builders misbehave. BuildPinSettingPayload keeps its checks in place, since it takes two texts, and only hands its two bytes to WritePayload. For a value of 1000 the bytes are still 03 E8.

The error side must not move. Finish clears out.message and records out.length only on success, and WritePayload returns before it reaches Finish when there is no payload. A refusal therefore still leaves out.message and out.length as the caller had them. I add no new texts, because a message stored on refusal would change what the user sees for kErrWrongParameter.

The public builder names and signatures stay as they are, so the call in functions/set.cpp and the tests that go through BuildPinSettingPayload compile unchanged. The parse functions belong in the unnamed namespace, which means the word builders have to move below them. The comment at the top has to describe the split too, and say that a refusal leaves the request alone, with the text builder as the one that writes directly after its length check.

A test should fill the request with a recognisable byte such as AA, call each builder with a value that fails as late as possible, and compare the whole buffer afterwards. Good inputs are "192.168.1.300", an LCD list whose sixth pin is bad, and "tx=4;rx=99". A second group should pin the accepted results, including "rx=2;rx=3" over known buffer bytes, because that is the one result that depends on what the buffer held before the call.

@@ -1,14 +1,19 @@
 /*
  * Encodes the value text of a set call into payload bytes at a given offset of a request buffer.
- * Each builder validates the text, writes its bytes from offset, and ends in Finish, which appends
- * the terminator and records the length to send. Words map through small tables, and pin lists go
- * through PinListPayload with per-list keys and defaults. A refusal returns kErrWrongParameter
- * and, except for a text that is too long, sets no message, so out.message keeps what it held.
+ * Parse functions check the value text and return its payload bytes, or nothing for a text they do
+ * not take; they never write to the request. WritePayload copies the bytes in from offset and ends in
+ * Finish, which appends the terminator and records the length to send. BuildTextPayload writes its
+ * text directly, after the length check. Words map through small tables, and pin lists go through
+ * ParsePinList with per-list keys and defaults. A refusal returns kErrWrongParameter, leaves the
+ * request as it was and, except for a text that is too long, sets no message, so out.message keeps
+ * what it held.
  */
 #include "protocol/set_payloads.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "protocol/error_codes.h"
 #include "protocol/numbers.h"
@@ -31,7 +36,7 @@
 // "key=pin" lists: the keys in payload order, their defaults, and how many pairs are taken.
 struct PinList {
     std::span<const char* const> keys;
-    std::span<const uint8_t> defaults;  // empty: the buffer's bytes stay where no pin is named
+    std::span<const uint8_t> defaults;  // one per key: the byte of a pin that no pair names
     bool noPairAllowed;                 // an empty value sends the defaults
 };
 constexpr std::array<const char*, 6> kLcdKeys{"rs", "e", "d4", "d5", "d6", "d7"};
@@ -50,112 +55,127 @@
     return kErrNone;
 }
 
+using Payload = std::vector<uint8_t>;
+
+// The only step that puts parsed bytes into the request. No payload means that the value was
+// refused: the request and out stay as they are.
+int16_t WritePayload(const std::optional<Payload>& payload, RequestBuffer& request, uint32_t offset,
+                     BuiltRequest& out) {
+    if (!payload) return kErrWrongParameter;
+    std::copy(payload->begin(), payload->end(), request.begin() + offset);
+    return Finish(request, offset + static_cast<uint32_t>(payload->size()), out);
+}
+
 template <size_t N>
-int16_t WordPayload(const std::array<Word, N>& words, const std::string& value, RequestBuffer& request,
-                    uint32_t offset, BuiltRequest& out) {
+std::optional<Payload> ParseWord(const std::array<Word, N>& words, const std::string& value) {
     // Matching is exact and case-sensitive, so "Run" or "1 " is refused.
     for (const Word& w : words) {
-        if (value == w.text) {
-            request[offset] = w.byte;
-            return Finish(request, offset + 1, out);
-        }
-    }
-    return kErrWrongParameter;
-}
-
-int16_t PinListPayload(const PinList& list, const std::string& value, RequestBuffer& request, uint32_t offset,
-                       BuiltRequest& out) {
+        if (value == w.text) return Payload{w.byte};
+    }
+    return std::nullopt;
+}
+
+std::optional<Payload> ParsePinList(const PinList& list, const std::string& value) {
     const auto pairs = SplitString(value, ";");
     // An empty value passes only where noPairAllowed is set; otherwise there must be one pair per
     // key.
-    if (pairs.size() != list.keys.size() && !(pairs.empty() && list.noPairAllowed)) return kErrWrongParameter;
+    if (pairs.size() != list.keys.size() && !(pairs.empty() && list.noPairAllowed)) return std::nullopt;
     // Defaults go in first, so each pair overwrites only its own slot.
-    for (size_t i = 0; i < list.defaults.size(); ++i) request[offset + i] = list.defaults[i];
+    Payload pins(list.defaults.begin(), list.defaults.end());
     for (const std::string& pair : pairs) {
         const auto pieces = SplitString(pair, "=");
-        if (pieces.size() != 2) return kErrWrongParameter;
+        if (pieces.size() != 2) return std::nullopt;
         // Keys are lowered before lookup and found by name, so "RS=7" fills the rs slot and pairs
         // may come in any order.
         const std::string key = LowerAscii(pieces[0]);
         size_t slot = 0;
         while (slot < list.keys.size() && key != list.keys[slot]) ++slot;
-        if (slot == list.keys.size()) return kErrWrongParameter;
-        if (!PinByteFromText(pieces[1], request.data(), static_cast<int32_t>(offset + slot))) return kErrWrongParameter;
+        if (slot == list.keys.size()) return std::nullopt;
+        if (!PinByteFromText(pieces[1], pins.data(), static_cast<int32_t>(slot))) return std::nullopt;
     }
     // The payload is always as long as the key list: "rs=7;e=6;d4=5;d5=4;d6=3;d7=2" gives 07 06 05
     // 04 03 02.
-    return Finish(request, offset + static_cast<uint32_t>(list.keys.size()), out);
-}
-
-}  // namespace
-
-int16_t BuildBooleanPayload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
-    return WordPayload(kBooleanWords, value, request, offset, out);
-}
-
-int16_t BuildLanTypePayload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
-    return WordPayload(kLanTypeWords, value, request, offset, out);
-}
-
-int16_t BuildStepperModePayload(const std::string& value, RequestBuffer& request, uint32_t offset,
-                                BuiltRequest& out) {
-    return WordPayload(kStepperModeWords, value, request, offset, out);
-}
-
-int16_t BuildU16Payload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+    return pins;
+}
+
+std::optional<Payload> ParseU16(const std::string& value) {
     const auto number = ParseInt32(value);
-    if (!number || !FitsField(*number, 16)) return kErrWrongParameter;
+    if (!number || !FitsField(*number, 16)) return std::nullopt;
     // Big-endian: 1000 gives 03 E8.
-    request[offset] = static_cast<uint8_t>(*number >> 8);
-    request[offset + 1] = static_cast<uint8_t>(*number);
-    return Finish(request, offset + 2, out);
-}
-
-int16_t BuildIpv4Payload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+    return Payload{static_cast<uint8_t>(*number >> 8), static_cast<uint8_t>(*number)};
+}
+
+std::optional<Payload> ParseIpv4(const std::string& value) {
     const auto parts = SplitString(value, ".");
-    if (parts.size() != kIpv4Parts) return kErrWrongParameter;
+    if (parts.size() != kIpv4Parts) return std::nullopt;
+    Payload octets;
     for (uint32_t i = 0; i < kIpv4Parts; ++i) {
         // An octet has no negative reading.
         const auto part = ParseInt32(parts[i]);
-        if (!part || *part < 0 || *part > 255) return kErrWrongParameter;
-        request[offset + i] = static_cast<uint8_t>(*part);
-    }
-    return Finish(request, offset + kIpv4Parts, out);
-}
-
-int16_t BuildMacPayload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+        if (!part || *part < 0 || *part > 255) return std::nullopt;
+        octets.push_back(static_cast<uint8_t>(*part));
+    }
+    return octets;
+}
+
+std::optional<Payload> ParseMac(const std::string& value) {
     // Six pairs of two hex digits with a separator after all but the last make 17 characters, as
     // in "00:1A:2B:3C:4D:5E"; ':' and '-' may be mixed.
-    if (value.size() != kMacPairs * 3 - 1) return kErrWrongParameter;
-    std::array<uint8_t, kMacPairs> mac{};
+    if (value.size() != kMacPairs * 3 - 1) return std::nullopt;
+    Payload mac;
     for (uint32_t i = 0; i < kMacPairs; ++i) {
         const int32_t high = HexDigitValue(value[3 * i]);
         const int32_t low = HexDigitValue(value[3 * i + 1]);
-        if (high < 0 || low < 0) return kErrWrongParameter;
-        if (i + 1 < kMacPairs && value[3 * i + 2] != ':' && value[3 * i + 2] != '-') return kErrWrongParameter;
-        mac[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    // All pairs are decoded into the local array first, so a bad pair leaves the request
-    // untouched.
-    for (uint32_t i = 0; i < kMacPairs; ++i) request[offset + i] = mac[i];
-    return Finish(request, offset + kMacPairs, out);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (i + 1 < kMacPairs && value[3 * i + 2] != ':' && value[3 * i + 2] != '-') return std::nullopt;
+        mac.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return mac;
+}
+
+}  // namespace
+
+int16_t BuildBooleanPayload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+    return WritePayload(ParseWord(kBooleanWords, value), request, offset, out);
+}
+
+int16_t BuildLanTypePayload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+    return WritePayload(ParseWord(kLanTypeWords, value), request, offset, out);
+}
+
+int16_t BuildStepperModePayload(const std::string& value, RequestBuffer& request, uint32_t offset,
+                                BuiltRequest& out) {
+    return WritePayload(ParseWord(kStepperModeWords, value), request, offset, out);
+}
+
+int16_t BuildU16Payload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+    return WritePayload(ParseU16(value), request, offset, out);
+}
+
+int16_t BuildIpv4Payload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+    return WritePayload(ParseIpv4(value), request, offset, out);
+}
+
+int16_t BuildMacPayload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
+    return WritePayload(ParseMac(value), request, offset, out);
 }
 
 int16_t BuildLcdSettingPayload(const std::string& value, RequestBuffer& request, uint32_t offset,
                                BuiltRequest& out) {
-    return PinListPayload({kLcdKeys, kLcdDefaults, true}, value, request, offset, out);
+    return WritePayload(ParsePinList({kLcdKeys, kLcdDefaults, true}, value), request, offset, out);
 }
 
 int16_t BuildStepperSettingPayload(const std::string& value, RequestBuffer& request, uint32_t offset,
                                    BuiltRequest& out) {
-    return PinListPayload({kStepperKeys, kStepperDefaults, false}, value, request, offset, out);
+    return WritePayload(ParsePinList({kStepperKeys, kStepperDefaults, false}, value), request, offset, out);
 }
 
 int16_t BuildWifiSettingPayload(const std::string& value, RequestBuffer& request, uint32_t offset,
                                 BuiltRequest& out) {
-    // With no defaults, a repeated key passes the count check and leaves the other slot holding
-    // whatever byte the buffer had.
-    return PinListPayload({kWifiKeys, {}, false}, value, request, offset, out);
+    // The buffer's own bytes stand in for defaults: a repeated key passes the count check and
+    // leaves the other slot holding whatever byte the buffer had.
+    const auto held = std::span<const uint8_t>(request).subspan(offset, kWifiKeys.size());
+    return WritePayload(ParsePinList({kWifiKeys, held, false}, value), request, offset, out);
 }
 
 int16_t BuildTextPayload(const std::string& value, RequestBuffer& request, uint32_t offset, BuiltRequest& out) {
@@ -181,9 +201,8 @@
     if (pin < 0 || mode < 0) return kErrWrongParameter;
     if (mode == kModeAnalogOutput && !IsPwmPin(pin)) return kErrWrongParameter;
     if (mode == kModeAnalogInput && !IsAnalogPin(pin)) return kErrWrongParameter;
-    request[offset] = static_cast<uint8_t>(pin);
-    request[offset + 1] = static_cast<uint8_t>(mode);
-    return Finish(request, offset + 2, out);
+    const Payload bytes{static_cast<uint8_t>(pin), static_cast<uint8_t>(mode)};
+    return WritePayload(bytes, request, offset, out);
 }
 
 }  // namespace corvalink
